Sending a new head picture gives no sign on screen that anything is happening. The picture goes up and its address is then recorded, and the screen stays open to touches throughout, so someone on a slow connection may think the pick was lost and choose again. Cover the screen with its usual loading overlay from the start of the upload until the last step that runs has been answered. The overlay should be gone before a failure is toasted, and also when a failure stays quiet. Toast texts and the caller's callback stay as they are.

`upload` encodes the picture and hands it to `ProfileService::changePicture` with two callbacks, one for sending the picture and one for recording its address. Nothing touches the screen until one of those replies leads to a toast. If both steps go through, `upload` itself shows nothing at all. While the requests are out, the screen looks idle and takes touches, so the person can start a second upload before the first one ends. The profile editor and the first-run form both go through this function, so both gain from a fix here.

The base screen already has `showLoading` and `hideLoading`, and the overlay leaves the bar's buttons in front, so the way back stays usable. I could ask each caller to show and hide the overlay around `upload`, but a caller's `uploaded` callback only sees the first reply. It has no hook for the end of the recording step, so it could not tell when to take the overlay off. The base screen's `request` can show the overlay too, but it is built around a single completion, and this flow has two. The overlay therefore belongs inside `upload`.

The delicate part is hiding it exactly once, because each `hideLoading` removes the most recently shown overlay, whoever showed it. There are two ways to finish. If the upload reply is not ok, the recording step does not follow, so the first callback has to uncover the screen. If the upload reply is ok, the recording step follows and its callback has to do it. These cases exclude each other, so a plain call in each is enough and no flag is needed. I put the showing and the matching hide into a small helper, `coverWhileSending`, which returns the call that hides.

The quiet case is the one that is easy to miss. The recording callback returns early when the change is ok, and also when a reply arrived but counts as failed and `toastUnreadableChange` is false. A hide placed after that check would leave the screen covered for good in both cases. I therefore name the existing toasting logic `changeFailed`, with its condition untouched, and let the recording callback call `uncover` first and `changeFailed` second.

Take an upload that is ok, followed by a change refused with the info "Too large". At present nothing appears until the second reply, and then "Too large" is toasted. With the change, the overlay is up from the call through both requests, it goes when the refusal arrives, and the same "Too large" is toasted. If the second reply is instead a malformed one and `toastUnreadableChange` is false, today's code shows nothing; the new code removes the overlay and still toasts nothing.

Now take an upload that fails in transport with the failure text "Not sent". At present `uploaded` runs and then "Not sent" is toasted. Afterwards the overlay goes first, then `uploaded` runs, then the same toast appears. Uncovering before `uploaded` means that a caller reacting to the failure already finds its screen free. On an ok upload the cache is still filled before `uploaded` runs, and the overlay stays because the address is not recorded yet.

The person may leave while the requests are out. The hide is bound with `ui::weakly`, like the toasts, so it does nothing once the screen is destroyed, while the caching and the caller's callback go on as before. I show the overlay only after `jpegData` has returned and before `changePicture` is called, so it is already up whenever a reply comes. With the camera, `picked` runs before the capture screen closes, so the overlay probably goes up underneath it and is there when the host reappears.

A test should check that the overlay is present after `upload` is called and still present after an ok upload reply. It should be gone after an ok change, a refused change, a quiet unreadable change and a failed upload. One more case should destroy the screen between the two replies and confirm that `uploaded` still ran and nothing breaks. It is also worth checking that an overlay shown earlier by something else on the same screen survives a whole upload, since that pins down the single hide.

@@ -1,7 +1,8 @@
 /*
  * Connects a picture source to the profile service by callbacks. Pictures from the camera and the
  * album pass through the same squaring step in choose; upload then goes through two server steps,
- * sending the picture and recording its address, each with its own callback. Toasts are tied
+ * sending the picture and recording its address, each with its own callback. A loading overlay
+ * covers the screen until the last step that runs is answered. The overlay and the toasts are tied
  * weakly to the screen, while the caching and the caller's callback do not depend on it.
  */
 #include "Class/UI/Mine/ViewControllers/HeadPicture.h"
@@ -17,6 +18,15 @@
 namespace kestro::headpicture {
 
 namespace {
+// Covers the screen with its loading overlay and returns what takes the overlay off again (nothing
+// happens once the screen is gone). The returned call is to be made exactly once, since each
+// hideLoading removes one overlay, whoever showed it.
+std::function<void()> coverWhileSending(CPBaseViewController& screen)
+{
+    screen.showLoading();
+    return ui::weakly(screen, [](CPBaseViewController& s) { s.hideLoading(); });
+}
+
 ui::ImagePtr squared(const ui::ImagePtr& image)
 {
     // Orientation is corrected before the cut, so the square is taken from the upright picture; a
@@ -51,6 +61,7 @@
     bool toastUnreadableChange, std::function<void(const Reply&)> uploaded)
 {
     std::string jpeg = picture->jpegData(1.0);
+    auto uncover = coverWhileSending(screen);
     // A refusal says why; a change whose answer was lost says that it is not known (the failure text
     // would tell a picture the platform may hold as not taken).
     auto toast = [failureText](CPBaseViewController& s, const Reply& reply) {
@@ -62,24 +73,33 @@
         if (!reply.ok())
             toast(s, reply);
     });
+    auto changeFailed = ui::weakly(screen, [toast, toastUnreadableChange](CPBaseViewController& s, const Reply& change) {
+        // A refusal and a lost answer are both toasted; a reply that arrived but counts as
+        // failed stays quiet unless the caller asked for it.
+        if (change.ok() || (change.failed() && change.received() && !toastUnreadableChange))
+            return;
+        toast(s, change);
+    });
     ProfileService::changePicture(jpeg,
-        [jpeg, uploaded = std::move(uploaded), uploadFailed](const Reply& reply) {
-            // The cache is filled before uploaded runs, so a caller that shows the new address at
-            // once already finds the bytes there.
-            if (reply.ok())
+        [jpeg, uploaded = std::move(uploaded), uploadFailed, uncover](const Reply& reply) {
+            if (reply.ok()) {
+                // The cache is filled before uploaded runs, so a caller that shows the new address at
+                // once already finds the bytes there.
                 if (auto images = ui::RemoteImageService::shared())
                     images->storeImageData(core::textAt(reply.json(), "imgUrl"), jpeg);
+            } else {
+                // The recording step does not follow, so the overlay ends here.
+                uncover();
+            }
             if (uploaded)
                 uploaded(reply);
             uploadFailed(reply);
         },
-        ui::weakly(screen, [toast, toastUnreadableChange](CPBaseViewController& s, const Reply& change) {
-            // A refusal and a lost answer are both toasted; a reply that arrived but counts as
-            // failed stays quiet unless the caller asked for it.
-            if (change.ok() || (change.failed() && change.received() && !toastUnreadableChange))
-                return;
-            toast(s, change);
-        }));
+        [uncover, changeFailed](const Reply& change) {
+            // Whatever the answer, also one that stays quiet.
+            uncover();
+            changeFailed(change);
+        });
 }
 
 } // namespace kestro::headpicture
